When the fake service is scripted to drop a connection, the drop does not always end the conversation. Later lines that arrived in the same read are still handled, and held or delayed replies and events can still be written to a socket that is closing. Sending raw bytes can also upset the client list if a connection ends partway through. Once a drop has begun, further lines from that client should be neither recorded nor answered, and nothing new should be written to it. Bytes already queued should still go out, so fault tests see a clean cut.

A scripted drop calls `disconnectFromHost`, and the rest of the class treats that as the end of the connection. In Qt it is only the beginning of the end. If the socket still has unsent bytes, it moves to the closing state and waits for them to go out. During that time it accepts further writes, so the fake can go on talking to a client it was told to cut off.

The first place where this matters is the loop in `onReadyRead`. It takes the lines of one read in turn and, after each `handleLine`, stops only if `socket->isOpen()` is false. `disconnectFromHost` does not change the open mode; `close` and `abort` do. The check therefore catches an aborted socket but not a dropped one, and the loop carries on with the lines behind the drop.

Take a client that sends `hello`, `status` and `start` in a single write, with `status` scripted as `dropConnection()`. The answer to `hello` is still in the write buffer when `status` is handled, so the socket goes to the closing state. `isOpen()` is true, and `start` goes to `handleLine` as well. It is probably recorded and moves the fake tunnel to connecting, although the client was cut off one request earlier.

With the new loop the same input stops after `status`. The client is looked up again and may still be in `m_clients`, but its socket is no longer in `ConnectedState`, so the `while` condition fails. `start` stays in that client's buffer and disappears with it. `requests("start")` then has no entry from this connection, which is what a test of a lost connection needs to be able to assert.

The second place is the reply path. `releaseAnswers` checks only that the `QPointer` is not null, and the timer for a delayed reply makes the same check. A dropped socket is still a live object until it is deleted, so both checks pass. If two answers are held for one client and the first is a drop, the present code still tries to write the second. With unsent bytes ahead of it, that second answer is queued and can reach the client after the drop was requested.

Under the new lines the first held answer starts the disconnect, and the second reaches `applyReply` and returns at once because the socket is closing or already unconnected. Answers held for other clients are unaffected, since the check looks only at the socket it is given. A delayed reply goes through the same check twice, once when it is scheduled and once when its timer fires, so a drop during the delay is caught too.

I put the check at the top of `applyReply` rather than repeating it in `releaseAnswers` and the timer lambda. Both of them end in that method, and so does an immediate answer. The null checks in those two callers then become redundant, because `isConnected` treats a null pointer as not connected. One rule in one place is easier to keep right than three copies that may drift apart.

The third place is the broadcasts. `sendEvent` and `sendRaw` write to every client whose socket pointer is set, which includes one that is closing. Because a closing socket still accepts writes, an event pushed at that moment is added to the bytes it is waiting to send. Testing the socket state instead leaves such a client out and changes nothing for clients that are still connected.

`sendRaw` has a second problem, because it calls `flush` inside the loop. If the system refuses the write, or if the flush empties the buffer of a closing socket, Qt can emit `disconnected` before `flush` returns. The handler for that signal probably removes the client from `m_clients`, and the range-for is walking that same list. Its iterator is then no longer valid, so the next step of the loop is undefined behaviour.

Looping over a copy solves this cheaply, since `QList` is implicitly shared and the data is duplicated only if the member changes during the loop. Each copied entry still holds a `QPointer`, and its state is read just before the write, so a client that ends during the loop is skipped correctly. `sendEvent` only writes and does not flush, so it does not need the copy, and I leave its loop over the member.

An obvious alternative is to make a scripted drop call `abort`, after which `isOpen()` would be false and the old loop check would work. But `abort` discards unsent data. In the example above the client could lose the `hello` answer that came before the drop, and a fault test that expects a drop after a good handshake would become a different test. Keeping `disconnectFromHost` preserves the bytes queued before the drop and blocks only what comes after it.

The state test already exists in `openConnections`, which counts only sockets in `ConnectedState`. I move that expression into a small file-local `isConnected` and use it there as well, so the number a test reads and the rule for handling and writing agree. It is a free function in an unnamed namespace, so the class declaration stays as it is and callers such as the engine tests compile unchanged.

In `onReadyRead` I also stop moving the buffer into a local `pending` and writing the remainder back. Each line is taken out of the client's own buffer before it is handled, and the client is looked up again afterwards, because handling may have removed it. An unfinished tail simply stays where it is. For `{a}\n{b` the result is the same as today: `{a}` is handled and `{b` waits for its newline.

A test should send three requests in one write, with the middle one scripted as a drop, and check that the third is neither in `receivedLines()` nor reflected in `tunnelState`, while the answer to the first still arrives. A second test should hold two answers for one client, the first a drop, and check that the client reads nothing from the second after `releaseAnswers()`. The failing `flush` is hard to trigger on demand, so I would rely on review for that loop rather than on a timing-dependent test.

@@ -4,7 +4,8 @@
  * `answer`, which picks a reply for `applyReply` to write, delay or drop. The hello has its own
  * path, outside scripts, holding and `answerDelay`. State changes go through `setTunnelState`,
  * which sends an event to the clients and runs the stats timer. Delays are Qt timers, so a running
- * event loop is needed.
+ * event loop is needed. Once a connection is being dropped, no further line from it is handled
+ * and nothing further is written to it; bytes queued before the drop still go out.
  */
 #include "fakes/fake_tunnel_service.h"
 
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace norva::fakes {
+
+namespace {
+
+// True while lines from `socket` count and replies and events may go to it. After
+// `disconnectFromHost` a socket can stay in the closing state until its unsent bytes are out. It
+// still takes writes then, and `isOpen` still says true, so only the state tells that the
+// connection is being dropped.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+} // namespace
 
 // `kind` keeps its default, `Kind::result`, so only the payload and the delay are set.
 FakeTunnelService::Reply FakeTunnelService::Reply::withResult(Json result, std::chrono::milliseconds delay)
@@ -182,36 +196,37 @@
 {
     int open = 0;
     for (const Client &client : m_clients) {
-        if (client.socket && client.socket->state() == QAbstractSocket::ConnectedState)
+        if (isConnected(client.socket))
             ++open;
     }
     return open;
 }
 
 // TCP may split or join lines, so the unfinished tail is kept for the next read. If `{a}\n{b`
-// arrives, `{a}` is handled and `{b` goes back into the buffer until its newline comes.
+// arrives, `{a}` is handled and `{b` stays in the buffer until its newline comes.
 void FakeTunnelService::onReadyRead(QTcpSocket *socket)
 {
-    auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                           [socket](const Client &c) { return c.socket == socket; });
+    const auto findClient = [this, socket]() {
+        return std::find_if(m_clients.begin(), m_clients.end(),
+                            [socket](const Client &c) { return c.socket == socket; });
+    };
+    auto it = findClient();
     if (it == m_clients.end())
         return;
     it->buffer += socket->readAll();
-    // The loop works on a local copy because handling a line can remove the client from
-    // `m_clients`, which would leave `it` dangling.
-    QByteArray pending = std::exchange(it->buffer, {});
-    qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-        const QByteArray line = pending.left(end);
-        pending.remove(0, end + 1);
+    // A line may be answered by dropping the connection. The lines behind it are then left
+    // unhandled, as if the service had gone away before reading them.
+    while (it != m_clients.end() && isConnected(it->socket)) {
+        const qsizetype end = it->buffer.indexOf('\n');
+        if (end < 0)
+            return;
+        const QByteArray line = it->buffer.left(end);
+        it->buffer.remove(0, end + 1);
         handleLine(socket, line);
-        if (!socket->isOpen())
-            return;
-    }
-    // handleLine may have dropped the client: look it up again.
-    it = std::find_if(m_clients.begin(), m_clients.end(), [socket](const Client &c) { return c.socket == socket; });
-    if (it != m_clients.end())
-        it->buffer = pending;
+        // Handling the line can remove the client from `m_clients`, which would leave `it`
+        // dangling: look it up again.
+        it = findClient();
+    }
 }
 
 void FakeTunnelService::handleLine(QTcpSocket *socket, const QByteArray &line)
@@ -325,35 +340,37 @@
 }
 
 // Holding ends first, and the list is emptied as it is taken. A held reply's delay starts counting
-// only here, and replies whose socket is gone are skipped.
+// only here. `applyReply` skips the replies whose connection is gone, also when an earlier reply
+// of the same list has just dropped it.
 void FakeTunnelService::releaseAnswers()
 {
     m_holding = false;
-    for (const Held &held : std::exchange(m_held, {})) {
-        if (held.socket)
-            applyReply(held.socket, held.id, held.reply);
-    }
+    for (const Held &held : std::exchange(m_held, {}))
+        applyReply(held.socket, held.id, held.reply);
 }
 
 void FakeTunnelService::applyReply(QTcpSocket *socket, const Json &id, const Reply &reply)
 {
+    // Immediate, delayed and released replies all pass here, so this one check keeps them away
+    // from a connection that is being dropped. `socket` is null when it was deleted before its
+    // reply came due.
+    if (!isConnected(socket))
+        return;
     // A delayed reply comes back to this method with its delay set to zero, which ends the
     // recursion. The id and reply are copied into the timer, and the QPointer turns null if the
-    // socket is deleted meanwhile.
+    // socket is deleted meanwhile, which the check above then catches.
     if (reply.delay.count() > 0) {
         Reply now = reply;
         now.delay = {};
         QPointer<QTcpSocket> target(socket);
-        QTimer::singleShot(reply.delay, this, [this, target, id, now]() {
-            if (target)
-                applyReply(target, id, now);
-        });
+        QTimer::singleShot(reply.delay, this, [this, target, id, now]() { applyReply(target, id, now); });
         return;
     }
     switch (reply.kind) {
     case Reply::Kind::never:
         return;
     case Reply::Kind::drop:
+        // Not `abort`: answers written before the drop should still reach the client.
         socket->disconnectFromHost();
         return;
     case Reply::Kind::raw:
@@ -405,18 +422,23 @@
                    {"uptimeMillis", uptime}});
 }
 
+// A client that is being dropped can still be in `m_clients`, so the state is checked and not only
+// the pointer.
 void FakeTunnelService::sendEvent(const Json &event)
 {
     for (const Client &client : m_clients) {
-        if (client.socket)
+        if (isConnected(client.socket))
             writeTo(client.socket, event);
     }
 }
 
 void FakeTunnelService::sendRaw(const QByteArray &bytes)
 {
-    for (const Client &client : m_clients) {
-        if (client.socket) {
+    // `flush` can find the connection broken and emit `disconnected` before it returns, and the
+    // handler of that signal changes `m_clients`. The loop therefore runs over a copy.
+    const QList<Client> clients = m_clients;
+    for (const Client &client : clients) {
+        if (isConnected(client.socket)) {
             client.socket->write(bytes);
             // Hands the bytes to the system now, where it can take them, instead of waiting for
             // the event loop.
